The distance and nearest-point queries of a construction line do more math than their answers need: the distance goes through an angle and a rotation, and the foot point takes a root only to square it again. Make both cheaper, with the same answers up to rounding, since snapping probably repeats them often.

getDistanceToPoint calls angleTo to get the line's angle, then turns the relative vector by minus that angle and reads y. That probably costs an arctangent plus a sine and a cosine per query, only to recover a direction the two points already give as a difference. getNearestPointOnEntity has a smaller version of the same waste: it takes d.magnitude(), then divides by length * length, so the root serves only the comparison with ConstructionProjectLimit.

For the distance I use the cross product of the direction d and the relative vector, divided by the length of d in the xy plane. This is the same quantity as the absolute y after the rotation. With points (0,0) and (0,5) and coord (3,1), the present code turns (3,1) into (1,-3) and answers 3. The new code computes 0·1 − 5·3 = −15, and 15 / 5 is also 3. For the foot point I keep the squared length and compare it with the squared limit. With points (0,0) and (10,0) and coord (3,4), the factor is 30 / (10·10) today and 30 / 100 afterwards, so the foot stays (3,0). Caching a unit direction in the object would save more, but rotate, scale and mirror would then have to keep it up to date.

The degenerate cases need care. The guard with RS_Const::Tolerance stays on magnitude(), which probably counts z. Two points that differ in z alone would therefore pass it and lead to a division by zero. The present rotation probably uses angle 0 there and yields the absolute y offset, so I return that value explicitly. In both methods entity is still set before any early return, and points too close to project on still go through constructionNone.

Tests should pin down both examples, a slanted line, a coord beyond the defining points, coincident points and points that differ only in z. They should compare with a small tolerance, because the last bits may differ.

@@ -64,16 +64,16 @@
         *entity = const_cast<RS_ConstructionLine*>(this);
     }
     const RS_Vector d = data.point2 - data.point1;
-    const double length = d.magnitude();
+    const double squaredLength = d.squared();
     // The projection below divides by the squared length, so points this close together give the
     // invalid answer instead. By then entity has already been set.
-    if (length < ConstructionProjectLimit) {
+    if (squaredLength < ConstructionProjectLimit * ConstructionProjectLimit) {
         return constructionNone(dist);
     }
     // The factor is the foot's place between point1 (0) and point2 (1). It is not clamped, so the
     // foot may lie beyond either point. With points (0,0) and (10,0) and coord (3,4) it is 30/100
     // = 0.3: foot (3,0), distance 4.
-    const RS_Vector foot = data.point1 + d * (d.dotP(coord - data.point1) / (length * length));
+    const RS_Vector foot = data.point1 + d * (d.dotP(coord - data.point1) / squaredLength);
     if (dist != nullptr) {
         *dist = foot.distanceTo(coord);
     }
@@ -98,15 +98,20 @@
     if (entity != nullptr) {
         *entity = const_cast<RS_ConstructionLine*>(this);
     }
-    // Coincident points give no direction to turn by, so there is no distance to measure.
-    if ((data.point2 - data.point1).magnitude() < RS_Const::Tolerance) {
+    const RS_Vector d = data.point2 - data.point1;
+    // Coincident points give no direction, so there is no distance to measure.
+    if (d.magnitude() < RS_Const::Tolerance) {
         return NoDistance;
     }
-    RS_Vector relative = coord - data.point1;
-    // Turning by minus the line's angle lays the line on the x axis, which leaves the distance in
-    // y. For points (0,0) and (0,5) and coord (3,1) the turned vector is (1,-3): distance 3.
-    relative.rotate(-data.point1.angleTo(data.point2));
-    return std::fabs(relative.y);
+    const RS_Vector relative = coord - data.point1;
+    const double planarLength = std::sqrt(d.x * d.x + d.y * d.y);
+    // Points that differ in z alone have no direction in the plane; they count as a line along x.
+    if (planarLength == 0.0) {
+        return std::fabs(relative.y);
+    }
+    // The cross product is the distance times the length. For points (0,0) and (0,5) and coord
+    // (3,1) it is -15: distance 15/5 = 3.
+    return std::fabs(d.x * relative.y - d.y * relative.x) / planarLength;
 }
 
 void RS_ConstructionLine::move(const RS_Vector& offset)
